The screenshot tests of the built binary look at very little of the picture. The windowed test checks only its width. The test of how a run ends reads a single pixel in the middle. A run started with --scene is judged by its log line, so starting one scene and drawing another goes unnoticed. The tests should check both dimensions and the colour across the picture, for windowed runs too, and show that a scene chosen by number or by name is the one drawn. When an unusable window size is repaired, the picture should have the default size.

The tests here run the real program and judge it by what it leaves behind, and a screenshot is the strongest evidence of that kind. At present each test that wants a picture opens it itself with IMG_Load, reads one or two fields or a single pixel and frees the surface by hand. That makes each further check tedious to write, which is probably why the checks are so thin.

The gaps are concrete. The headless size test compares 1920 and 1080 and stops there, which suits its name. The windowed test compares the picture's width with 1280 and never looks at its height or its contents. The test of how a run ends is the one that looks at a colour, and it reads the pixel at half the height and half the width.

Take a windowed run that writes a black picture of 1280 by 800. The present lines accept it, because image->w is 1280 and nothing else about the picture is asked. Under the new lines the height check reports 800 against 720, and the colour check reports a set holding "#000000" where "#336699" is expected.

Take next a headless picture with the right blue in the middle and an undrawn strip along one edge. The centre pixel still gives 0x33, 0x66 and 0x99, so the present comparison passes. Collecting the colours of the whole picture gives a set with two entries, which is not equal to the set with "#336699" alone, and the failure message shows what the stray colour is.

Scene selection has a similar hole. The existing check for a scene given by name looks for "starting at scene 4 (Other)" in stderr. That shows which entry the program says it chose, but not which scene file it loaded and drew. A mix-up between an entry's number and its place in the list, made after the line is logged, would pass.

My answer is one small value, Picture, with a width, a height and the set of colours found in it, and one function, LoadPicture, that fills it from a file. I want a plain value and not a wrapper around SDL_Surface, because the tests then compare ordinary integers and strings, and googletest prints both sides of a failed comparison in readable form.

LoadPicture keeps the conversion to SDL_PIXELFORMAT_RGBA32 that the last test already relies on, so the first three bytes of a pixel are red, green and blue on any machine. It packs them into one number: 0x33, 0x66 and 0x99 become 0x336699, which is then written as "#336699". Alpha is left out, since the present check does not compare it either. Rows are still stepped by pitch, so padding at the end of a row is not mistaken for pixels.

Ownership also improves. In the present code a failed conversion stops the test at ASSERT_NE(rgba, nullptr), and an early exit between loading and freeing would leak the surface. A unique_ptr with a small deleter covers each way out of LoadPicture. That matters little for memory in a test process, but it means the function needs no clean-up lines of its own.

A picture that cannot be loaded has to fail the test and still return something. A fatal assertion cannot be used in a function that returns a value, so LoadPicture records a failure with ADD_FAILURE, naming the file and the SDL error, and returns an empty Picture. The checks that follow then fail as well, on a width of 0 or an empty colour set, and none of them touches a missing surface.

The running side also deserves one place. Shoot removes any earlier picture, adds the --screenshot option and calls Run. The removal exists today only in the last test, where the loop reuses one file name. Scene selection needs the same care, because a run that wrote nothing could otherwise be judged by the picture of the case before it. The shared path is built from dir, so it belongs after dir among the members, and the comment about initialisation order has to speak of three paths.

For scene selection I give the two entries separate files with the backgrounds #336699 and #996633, then ask for 0, Tiny, 4 and Other. The second colour is the first with its outer bytes swapped, so both go through the same channel values, and a red and blue mix-up would show as well. Each case checks the log line and the picture together. Indices 0 and 4 keep the number distinct from the position in the list.

The windowed test gets the same camera scene, so its picture can be told from an empty one, and it now also expects a height of 720 in both the settings text and the picture. The repair test already reads 1280 and 720 back from the settings file. That alone would be satisfied if the file were corrected after the run had played at some other size, so I also compare the picture's dimensions there.

I considered sampling the four corners and the centre instead of reading the whole picture. It would be cheaper, but it would miss a band between the samples. The scene contains only a camera, and the comment in the last test already says that this camera fills the screen, so a single colour is the right expectation. A headless picture has about two million pixels, and inserting a number into a set that holds one entry is cheap, so the cost should be small next to starting the program.

What has to hold afterwards is that the checks made today are still made. The exit codes, the notice about stopping before a frame was kept, the stored width and the headless dimensions remain, and the centre pixel is covered by the whole-picture comparison. The one assumption I rest on inference is that a windowed run under the dummy driver captures its drawn frame just as a headless one does. The picture it saves already has the window's width, so that is probably so, but it is the first thing to confirm when the tests run.

@@ -5,9 +5,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 
 using backend_test::ReadText;
@@ -25,6 +29,64 @@
     std::string out;
     std::string err;
 };
+
+// Colours written "#RRGGBB", as scene files write them but without the alpha.
+using Colours = std::set<std::string>;
+
+// What the tests look at in a screenshot: its size and the colours found anywhere in it.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    Colours colours;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads a picture back from its file. One that cannot be read fails the test and comes back empty,
+// so the checks on its size and colours fail too but have nothing missing to trip over.
+Picture LoadPicture(const std::filesystem::path& file) {
+    Picture picture;
+    const Surface image(IMG_Load(file.c_str()));
+    if (!image) {
+        ADD_FAILURE() << "cannot load " << file << ": " << IMG_GetError();
+        return picture;
+    }
+    // The image may load in another pixel format, and RGBA32 puts red, green, blue and alpha in
+    // that byte order on any machine.
+    const Surface rgba(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) {
+        ADD_FAILURE() << "cannot convert " << file << ": " << SDL_GetError();
+        return picture;
+    }
+    picture.width = rgba->w;
+    picture.height = rgba->h;
+    // Gathered as numbers first, since making a string for each pixel would be slow.
+    std::set<Uint32> found;
+    for (int y = 0; y < rgba->h; ++y) {
+        // Rows are pitch bytes apart and pixels 4 bytes apart.
+        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x) {
+            const Uint8* pixel = row + x * 4;
+            found.insert((Uint32{pixel[0]} << 16) | (Uint32{pixel[1]} << 8) | Uint32{pixel[2]});
+        }
+    }
+    for (const Uint32 colour : found) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", colour);
+        picture.colours.insert(text);
+    }
+    return picture;
+}
+
+// A scene that holds only a camera, which fills the screen with the colour ("#RRGGBB").
+std::string CameraScene(const std::string& colour) {
+    return R"({"format": 1, "objects": [{"name": "Cam", "tag": "MainCamera",
+        "components": [{"type": "Camera", "backgroundColor": ")" +
+           colour + R"(FF"}]}]})";
+}
 
 // Gives each test its own small asset folder and preferences folder. Preferences last from one Run
 // to the next within a test, which the tests of remembered settings and replays build on.
@@ -63,6 +125,13 @@
         return result;
     }
 
+    // Runs the program inside the test's own folders and has it keep a screenshot in `shot`. An
+    // earlier picture is removed first, so that a run which writes nothing cannot pass with it.
+    RunResult Shoot(const std::string& args, const std::string& env = "") {
+        std::filesystem::remove(shot);
+        return Run(Common() + args + " --screenshot '" + shot.string() + "'", env);
+    }
+
     // A shell prefix that runs the program and sends it SIGINT once it logs its start: a signal that
     // comes before the window system is up ends it outright, which a loaded machine makes likely.
     // The program replaces the shell (exec), so it keeps the shell's pid and a normal SIGINT.
@@ -91,22 +160,20 @@
         return nlohmann::json::parse(ReadText(prefs / "settings.json"))["window"];
     }
 
-    // Has to be declared before the two paths, as members are initialised in this order and both
-    // are built from it.
+    // Has to be declared before the three paths, as members are initialised in this order and all
+    // three are built from it.
     TempDir dir;
     std::filesystem::path assets = dir / "assets";
     std::filesystem::path prefs = dir / "prefs";
+    std::filesystem::path shot = dir / "shot.png";
 };
 
 TEST_F(EllorBinary, HeadlessFramesWriteAScreenshotOfTheOffscreenSize) {
-    const auto shot = dir / "out.png";
-    const auto run = Run(Common() + "--headless --frames 3 --screenshot '" + shot.string() + "'");
+    const auto run = Shoot("--headless --frames 3");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    SDL_Surface* image = IMG_Load(shot.c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, 1920);
-    EXPECT_EQ(image->h, 1080);
-    SDL_FreeSurface(image);
+    const Picture picture = LoadPicture(shot);
+    EXPECT_EQ(picture.width, 1920);
+    EXPECT_EQ(picture.height, 1080);
 }
 
 // Mistakes in the arguments and mistakes in what they point to both end with 2, while a run that
@@ -147,6 +214,35 @@
     const auto run = Run(Common() + "--headless --frames 2 --scene Other");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("starting at scene 4 (Other)"), std::string::npos) << run.err;
+}
+
+// The log says which scene was chosen; only the picture shows which one was played.
+TEST_F(EllorBinary, TheSceneAskedForByNumberOrNameIsTheOneDrawn) {
+    // SetUp points both entries at one file. Here each has its own, told apart by the colour its
+    // camera fills the screen with.
+    WriteText(assets / "build.json", R"({"format": 1, "scenes": [
+        {"index": 0, "name": "Tiny", "file": "scenes/tiny.json"},
+        {"index": 4, "name": "Other", "file": "scenes/other.json"}]})");
+    WriteText(assets / "scenes/tiny.json", CameraScene("#336699"));
+    WriteText(assets / "scenes/other.json", CameraScene("#996633"));
+    struct Case {
+        std::string scene;
+        std::string logged;
+        std::string colour;
+    };
+    const Case cases[] = {
+        {"0", "starting at scene 0 (Tiny)", "#336699"},
+        {"Tiny", "starting at scene 0 (Tiny)", "#336699"},
+        {"4", "starting at scene 4 (Other)", "#996633"},
+        {"Other", "starting at scene 4 (Other)", "#996633"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--scene " + c.scene);
+        const auto run = Shoot("--headless --frames 2 --scene " + c.scene);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find(c.logged), std::string::npos) << run.err;
+        EXPECT_EQ(LoadPicture(shot).colours, Colours{c.colour});
+    }
 }
 
 TEST_F(EllorBinary, ARecordedRunPlaysBackFrameForFrame) {
@@ -191,18 +287,18 @@
 }
 
 TEST_F(EllorBinary, AWindowedRunRemembersItsSizeBesideThePreferences) {
-    const auto shot = dir / "window.png";
+    WriteText(assets / "scenes/tiny.json", CameraScene("#336699"));
     // The dummy video driver lets a windowed run work on a machine with no display. The picture is
-    // 1280 wide, the window's size, and not the 1920 of a headless run.
-    const auto run =
-        Run(Common() + "--frames 2 --screenshot '" + shot.string() + "'", "SDL_VIDEODRIVER=dummy");
+    // 1280 by 720, the window's size, and not the 1920 by 1080 of a headless run.
+    const auto run = Shoot("--frames 2", "SDL_VIDEODRIVER=dummy");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string settings = ReadText(prefs / "settings.json");
     EXPECT_NE(settings.find("\"width\": 1280"), std::string::npos) << settings;
-    SDL_Surface* image = IMG_Load(shot.c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, 1280);
-    SDL_FreeSurface(image);
+    EXPECT_NE(settings.find("\"height\": 720"), std::string::npos) << settings;
+    const Picture picture = LoadPicture(shot);
+    EXPECT_EQ(picture.width, 1280);
+    EXPECT_EQ(picture.height, 720);
+    EXPECT_EQ(picture.colours, Colours{"#336699"}) << "the camera's background, not an undrawn frame";
 }
 
 TEST_F(EllorBinary, WithNoScreenAWindowedRunSaysSoInOneLineAndFails) {
@@ -243,10 +339,14 @@
               R"({"window": {"width": 50000, "height": 40000, "fullscreen": false}})");
     // No size is given on the command line, so the run has only the file to go by; the 1280 by 720
     // read back shows that the file was rewritten too.
-    const auto run = Run(Common() + "--frames 2", "SDL_VIDEODRIVER=dummy");
+    const auto run = Shoot("--frames 2", "SDL_VIDEODRIVER=dummy");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(WindowSettingsFile()["width"], 1280);
     EXPECT_EQ(WindowSettingsFile()["height"], 720);
+    // The run itself had the default size; the file was not just corrected behind it.
+    const Picture picture = LoadPicture(shot);
+    EXPECT_EQ(picture.width, 1280);
+    EXPECT_EQ(picture.height, 720);
 }
 
 TEST_F(EllorBinary, FullScreenIsRememberedUntilAWindowedStart) {
@@ -298,8 +398,7 @@
 TEST_F(EllorBinary, AHeadlessScreenshotShowsTheLastFrameHoweverTheRunEnds) {
     // Replaces the scene from SetUp with one whose camera fills the screen with a known colour, so
     // a drawn frame can be told from an empty one.
-    WriteText(assets / "scenes/tiny.json", R"({"format": 1, "objects": [{"name": "Cam", "tag": "MainCamera",
-        "components": [{"type": "Camera", "backgroundColor": "#336699FF"}]}]})");
+    WriteText(assets / "scenes/tiny.json", CameraScene("#336699"));
     const auto tape = dir / "run.json";
     // Made before the cases because the second one replays it; it ends after 4 frames without
     // needing --frames.
@@ -317,31 +416,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
-        const auto shot = dir / "shot.png";
-        // Removed first, so that a run which writes nothing cannot pass with the picture of the
-        // case before.
-        std::filesystem::remove(shot);
-        const auto run =
-            Run(Common() + "--headless " + c.args + " --screenshot '" + shot.string() + "'", c.prefix);
+        const auto run = Shoot("--headless " + c.args, c.prefix);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The notice must appear exactly when no frame was kept: its absence has to equal
         // keptFrameDrawn.
         EXPECT_EQ(run.err.find("stopped before a frame was kept") == std::string::npos, c.keptFrameDrawn)
             << run.err;
-        SDL_Surface* image = IMG_Load(shot.c_str());
-        ASSERT_NE(image, nullptr) << IMG_GetError();
-        // The image may load in another pixel format, and RGBA32 puts red, green, blue and alpha
-        // in that byte order on any machine.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(image);
-        ASSERT_NE(rgba, nullptr);
-        // The middle pixel: rows are pitch bytes apart and pixels 4 bytes apart.
-        const auto* centre =
-            static_cast<const Uint8*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch + (rgba->w / 2) * 4;
-        // #336699 from the scene, split into its three bytes.
-        EXPECT_EQ((std::vector<int>{centre[0], centre[1], centre[2]}), (std::vector<int>{0x33, 0x66, 0x99}))
+        // The scene's colour and no other, so a frame drawn only in part fails as well.
+        EXPECT_EQ(LoadPicture(shot).colours, Colours{"#336699"})
             << "the camera's background, not an undrawn frame";
-        SDL_FreeSurface(rgba);
     }
 }
 
